The four-column match scene tries to open its view archive once, in the constructor. If that attempt fails, the scene keeps running without the archive for as long as it lives. Its chain-hint badges, fever gauges and background then have no art to load, even if the file becomes readable a moment later and the players go on to another match. The scene should try the archive again whenever it builds the background, and once it opens, all three should get their textures. The missing-archive error should still be logged just once per scene.

The constructor calls `ArchiveOpen` for `kViewArchive` and compares the result with `kInvalidArchiveId`. On failure it logs an error and sets `viewArchive_` to `kNoArchive`. That value is then final, because the steps that follow only read the member. `Init` passes it to `LoadBuiltTexture` for the badge, `CreateGameMode` passes it to `LoadGaugeTexture`, and `CreateBackground` passes it to `Bg8P::Setup`.

One root can serve more than one match. The match task has a restart state that tears the round down and goes back to the seed state, so the same `cGumo8P` object continues and its constructor does not run again. A single failed open at scene start therefore affects each later match played in that scene. The failure may be temporary, for example when another process holds the file for a moment, and today the scene cannot recover from it.

The natural place for a second attempt is `CreateBackground`. It kills the old background task and makes a new `Bg8P` each time it runs, and the background is made at the start of a match. It also reads `viewArchive_` immediately afterwards in `bg->Setup(viewArchive_)`. If the attempt comes before the new `Bg8P` is constructed, the background needs no further handling, because `Setup` simply receives the new id.

The other two users of the archive do need handling. `Init` loads the badge texture after the base `Init`, and `CreateGameMode` loads the gauge texture while it builds the mode. Neither can be counted on to run again for a later match. If only the member were updated, the next match would have its column frames but still no badges and no gauges. So a successful late open also has to load the badge texture and the gauge texture.

For the badge I put the load into a small helper, `LoadChainHintBadge`, which both `Init` and `CreateBackground` call. The member index and the pool value 3 then stand in one place, and the two loads cannot drift apart. `SetChainHintBadgeTexture` takes ownership through a `unique_ptr`, so handing it a second texture should replace the first one.

The gauge is less direct, because `CreateGameMode` returns the mode as a `unique_ptr` and this class keeps no pointer to it. The match manager does expose the running mode through `GetGameMode()`, which returns an `IGameMode*`. `FindFeverMode` applies a `dynamic_cast` to `FeverMode8P` and returns null when there is no manager, no mode or a mode of another type. I prefer this to testing the rule number and using `static_cast`, because the answer then depends on the object that exists. It does assume that the build has RTTI enabled and that the base root registers its mode with the manager; both are probably true but should be checked.

I considered opening the archive lazily at each point of use. That would put an open attempt into `Init`, `CreateGameMode` and `CreateBackground`, and a badge or mode loaded before the first success would still need a second load. I also considered a child task that polls during play. It would recover sooner, but it would have to swap the background in the middle of a round. Trying when the background is being rebuilt anyway avoids that.

Both attempts need the same translation from `kInvalidArchiveId` to `kNoArchive`, so that moves into `OpenViewArchive`. The helper does not log. The constructor keeps its `Error` call with the same text, now under a test for `kNoArchive`. If the helper logged, an installation that really lacks the file would get the same message again with each new background, and that would add nothing to the first one.

Take a scene whose first open fails. Under the present lines `viewArchive_` becomes 0xFFFFFFFF, one error is logged, and each `CreateBackground` calls `Setup(0xFFFFFFFF)`. Suppose the file is readable when the second match starts and `ArchiveOpen` would return 7. Today no call is made, so nothing changes. Under the new lines `CreateBackground` stores 7, loads the badge from archive 7, loads the gauge from archive 7 when a `FeverMode8P` is running, and then calls `Setup(7)`.

Now take a scene whose first open succeeds with id 7. The constructor stores 7 and logs nothing, as it does now. In `CreateBackground` the test against `kNoArchive` is false, so the block is skipped and `Setup(7)` runs as before. The normal path gains one integer comparison and no extra file access. After a late success the same test is false too, so the archive is opened at most once successfully and its reference is not taken twice.

The order within the first match also matters. `CreateBackground` may run before a mode or a manager exists, probably from inside the base `Init`. In that case `FindFeverMode` returns null, and `CreateGameMode` later reads the updated `viewArchive_` itself. The badge may then be loaded once in `CreateBackground` and once more at the end of `Init`. The second load is redundant, but it happens only after a failed first open, so I do not add state to avoid it.

Two effects can be noticed from outside. `GetViewArchive()` can now change from `kNoArchive` to a real id while the root lives, so a caller should not copy its value early and keep it. While the archive stays missing, each `CreateBackground` also makes one more attempt to open it, starting with the first match. The destructor releases whatever id is stored unless it is `kNoArchive`, so a late-opened archive is released in the same way as one opened by the constructor.

One thing I still have to confirm is that `LoadGaugeTexture` may be called twice on the same mode. It should replace the earlier texture, and the fever display should ask the mode for it instead of holding an old pointer. The same question applies to whoever draws the badges. The risk is limited, because the swap happens while the background is being rebuilt and not during play.

A test should make the first open fail, construct the root, and check that one error is logged and that `GetViewArchive()` is `kNoArchive`. It should then make the archive available, call `CreateBackground`, and check that the id is valid, that the badge texture has content and that `Bg8P` has its frame. Under rule 0 it should check the gauge as well. A second case should keep the archive missing over several calls and expect no further error from this root. A third should start with the archive present and check that the id stays the same across calls.

@@ -2,7 +2,9 @@
  * Builds the four-column match scene by overriding the steps in which the two-player root makes
  * its parts, calling the base step where only an addition is needed. The constructor opens the
  * view archive, which later feeds the chain-hint badges, the fever gauges and the background, and
- * the destructor releases it. What a column receives depends on its player's setting record, on
+ * the destructor releases it. When the constructor cannot open the archive, CreateBackground tries
+ * again each time it runs, and after a late success it loads the badges and the gauges anew, since
+ * their own steps have probably run by then. What a column receives depends on its player's setting record, on
  * the match manager's player, or on both. Steps that may run again drop the old object before they
  * store the new one.
  */
@@ -44,16 +46,35 @@
   return bg != nullptr ? bg->GetFrameTexture() : nullptr;
 }
 
+// Opens the view archive. A failed open comes back as kNoArchive, the value the destructor tests
+// before it releases. The failure is not logged here, so that repeated tries stay quiet.
+u32 OpenViewArchive() {
+  const u32 archive = gumo::file::ArchiveOpen(kViewArchive, 0, true);
+  if (archive == gumo::file::kInvalidArchiveId) return P2P::cGumo2P::kNoArchive;
+  return archive;
+}
+
+// Shared by Init and by a late open of the archive, which has to load the badges a second time.
+std::unique_ptr<gumo::ResTex> LoadChainHintBadge(u32 archive) {
+  return P2P::LoadBuiltTexture(archive, ViewMember::kChainHintBadge, 3);
+}
+
+// The fever mode that CreateGameMode made, reached through the manager that runs it. Null before
+// there is a manager or a mode, and under the rules that use the two-player root's mode.
+FeverMode8P* FindFeverMode(const Manager* manager) {
+  if (manager == nullptr) return nullptr;
+  return dynamic_cast<FeverMode8P*>(manager->GetGameMode());
+}
+
 }  // namespace
 
 cGumo8P::cGumo8P(gumo::TaskBase* parent) : P2P::cGumo2P(parent, true) {
   gumo::SetFrameParityBoth();  // every frame serves both parities
-  viewArchive_ = gumo::file::ArchiveOpen(kViewArchive, 0, true);
-  if (viewArchive_ == gumo::file::kInvalidArchiveId) {
-    // A failed open is logged and stored as kNoArchive, the value the destructor tests before it
-    // releases.
+  viewArchive_ = OpenViewArchive();
+  if (viewArchive_ == kNoArchive) {
+    // Logged here and not by the later tries of CreateBackground, so a file that stays missing is
+    // reported once per scene.
     gumo::log::Error("match: missing archive \"%s\"", kViewArchive);
-    viewArchive_ = kNoArchive;
   }
   // A function is registered, not a texture, because CreateBackground has not made the background
   // yet.
@@ -67,12 +88,13 @@
 
 void cGumo8P::Init() {
   P2P::cGumo2P::Init();
-  SetChainHintBadgeTexture(P2P::LoadBuiltTexture(viewArchive_, ViewMember::kChainHintBadge, 3));
+  SetChainHintBadgeTexture(LoadChainHintBadge(viewArchive_));
 }
 
 std::unique_ptr<GameMode::Base> cGumo8P::CreateGameMode(u32 rule) {
   // Only rule 0 has a four-column version, and its gauge texture is loaded before the mode is
-  // handed over.
+  // handed over. If the view archive is not open yet, CreateBackground repeats the load once it
+  // is.
   if (rule != 0) return P2P::cGumo2P::CreateGameMode(rule);
   auto mode = std::make_unique<FeverMode8P>(this);
   mode->LoadGaugeTexture(viewArchive_);
@@ -161,6 +183,18 @@
 
 void cGumo8P::CreateBackground() {
   background_.KillTask();
+  if (viewArchive_ == kNoArchive) {
+    // The scene can outlive several matches, so an archive that was unreadable when the scene
+    // started gets another chance here, before the new background reads from it.
+    viewArchive_ = OpenViewArchive();
+    if (viewArchive_ != kNoArchive) {
+      // The badges and the gauges were loaded without the archive; a mode that does not exist yet
+      // gets its gauges from CreateGameMode.
+      SetChainHintBadgeTexture(LoadChainHintBadge(viewArchive_));
+      FeverMode8P* mode = FindFeverMode(GetMatchManager());
+      if (mode != nullptr) mode->LoadGaugeTexture(viewArchive_);
+    }
+  }
   auto* bg = new Bg8P(this);
   bg->Setup(viewArchive_);
   background_.Assign(bg);
